Our callers mostly feed the hashers lengths, flags and short strings, yet the code for such small input works one byte at a time. A 64-bit integer is split into eight bytes before either hasher takes it, and the SipHash side then has to put it back together as a word. Please give SipHash a direct route for 64-bit integers and for writes shorter than a word, whatever is already pending, and spare BLAKE3 integers the byte-by-byte split. Every digest must stay exactly as it is, on little-endian and big-endian machines alike.

The SipHash state consumes 64-bit words, so an integer passed to `SipHasher13::write_u64_le` is already in the form that `compress` wants. The present code does not use that. It shifts `v` into a local array of eight bytes and passes the array to the general `write`, which has to rebuild words from memory. I want the integer to reach `compress` as an integer, and I want short byte writes to get a similarly direct route.

The callers make this worthwhile. The semantic tracker writes a 0 or 1 flag with `write_u64_le`, the session observation state writes a PNG size the same way, and the clipboard code sends a type's length to BLAKE3 just before the type string. These are small pieces, where the cost of handling a call probably matters more than the cost of the rounds. I have no measurements, so I argue from the work that the code does and promise no particular gain.

The most awkward case today is an integer that arrives while bytes are pending. Suppose the pending bytes are 01 02 03, so `tail_` is 0x030201 and `ntail_` is 3, and the caller writes 0x1122334455667788. The present code produces the bytes 88 77 66 55 44 33 22 11. The top-up loop runs five times and compresses 0x4455667788030201. The remainder loop then runs three times and leaves 0x112233 in `tail_`, with `ntail_` back at 3.

Two shifts give the same result. With `shift` equal to 24, `v << 24` is 0x4455667788000000, and combining it with `tail_` gives 0x4455667788030201, the same word as before. The bytes that did not fit are `v >> 40`, which is 0x112233, the same tail as before. Eight bytes go in and eight are compressed, so `ntail_` does not need to change. Only `length_` has to grow by 8, because the general `write` no longer does that for this call.

When nothing is pending, the integer must take a separate branch. The formula for the leftover would shift a 64-bit value right by 64, which is undefined behaviour in C++. In that case the whole of `v` is the next message word, so I call `compress(v)` and return. `tail_` is already zero then, and it stays zero. For one to seven pending bytes, both shift counts lie between 8 and 56, so they are well defined.

Short writes can use the same idea. Today a 4-byte write with nothing pending copies the four state words into locals, skips the word loop, stores them back and then collects the four bytes in a loop. I prefer to handle any input below 8 bytes before all of that. The new branch loads the bytes as one partial word, shifts it above the pending bytes and adds the count to `ntail_`. If the total is still below 8, it returns without touching the state words.

If the total reaches 8, the branch compresses `tail_`, subtracts 8 from `ntail_` and keeps the bytes that did not fit. Take six pending bytes and the text "abcd", which loads as 0x64636261. With a shift of 48, 'a' and 'b' fill the top two bytes of the word. The leftover is the loaded value shifted right by 16, which is 0x6463, and `ntail_` becomes 2. The present top-up and remainder loops reach the same tail one byte at a time.

This branch needs no guard for a zero shift. It only gets as far as the right shift when the pending and new bytes together make at least 8, and the new bytes number at most 7, so at least one byte was pending. If the total is exactly 8, the right shift discards every loaded byte and leaves `tail_` at zero. That matters because later code combines new bytes into `tail_` with OR and relies on the unused high bytes being zero.

Once short input has returned, the top-up for longer input becomes simpler. At least 8 bytes are available and at most 7 are needed, so the pending word is always completed and the early return in the middle disappears. With 3 bytes pending and 10 arriving, it still takes 5 and leaves 5. I do not reset `tail_` and `ntail_` at that point, because the end of the function assigns both. The remainder therefore has to be assigned rather than combined with OR, and the comment there has to say so.

Loading a partial word needs care with memory bounds. Reading eight bytes and masking off the excess would be short to write, but it could read past the end of the caller's span. Instead, `load_partial_le` reads a 4-byte, a 2-byte and a 1-byte piece according to the bits of the count. A count of 7 uses all three at offsets 0, 4 and 6. A count of 0 reads nothing, which keeps an empty span with a null pointer safe.

Those pieces come in several widths, so I turn the existing 64-bit loader into a template, `load_le`, and the word loop calls it with `std::uint64_t`. The byte-order decision moves into one small function, `little_endian`, which uses the same `std::byteswap` under the same `std::endian` check as before. The shifts in `write_u64_le` operate on values rather than memory, so they need no swap. Only loads from memory and stores to memory do.

BLAKE3 is different, because its C library accepts bytes and does its own buffering. I cannot hand it a word directly, and adding another buffer in front of it would only duplicate that work. What I can remove is the loop that builds the array. `update_u64_le` converts the integer with `little_endian` and passes the address of the result with its size. The library receives the same eight bytes in the same order on either kind of machine.

I also considered leaving `write` alone and changing only the integer calls. That would be smaller, but short strings would still go through two byte loops, and they often sit next to the integers in the same stream. Shifting every word of a long write against the pending bytes is possible too. I decide against it, because the present approach pays for alignment once and then runs a simple loop in locals. No signature changes, so callers need no adjustment.

The tests should pin down equality with the whole-input digest. For every pending count from 0 to 7, a test should write that many bytes, then an integer with eight distinct bytes, then a few more bytes, and compare the result with `siphash13` over the concatenated data. A second test should cross pending counts from 0 to 7 with short writes of 0 to 7 bytes, which covers totals below, at and above 8. Writing again after `finish` and comparing once more would confirm that the tail stays correct. For BLAKE3, an integer should match its eight little-endian bytes.

@@ -2,8 +2,10 @@
  * Computes two hashes: SipHash-1-3, written out here, and BLAKE3, handed to the C library. Both
  * take input in pieces through a hasher object and give the same result however the bytes were
  * split. The SipHash side feeds whole 8-byte words into four state words and parks the remainder
- * until a later write or the finish. Finishing leaves either hasher unchanged, so more input can
- * follow, and the free functions wrap one hasher for input that is already complete.
+ * until a later write or the finish. There, 64-bit integers and writes shorter than a word are
+ * merged with the parked bytes by shifting, not one byte at a time. Finishing leaves either hasher
+ * unchanged, so more input can follow, and the free functions wrap one hasher for input that is
+ * already complete.
  */
 #include "cua/hashes.h"
 
@@ -15,10 +17,37 @@
 namespace cua {
 namespace {
 
-inline std::uint64_t load_u64_le(const std::uint8_t* p) {
-  std::uint64_t v;
+// Converts between native and little-endian byte order. The swap is its own inverse, so the same
+// function serves loads and stores.
+template <typename Word>
+inline Word little_endian(Word v) {
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return v;
+}
+
+// Word is one of the unsigned fixed-width types. p needs no particular alignment.
+template <typename Word>
+inline Word load_le(const std::uint8_t* p) {
+  Word v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return little_endian(v);
+}
+
+// Loads n bytes, at most 7, into the low end of a word and leaves the bytes above them zero. It
+// reads exactly n bytes, so p may be null when n is 0.
+inline std::uint64_t load_partial_le(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  std::size_t at = 0;
+  // The bits of n say which pieces are present: 7 bytes are a 4, a 2 and a 1.
+  if ((n & 4) != 0) {
+    v = load_le<std::uint32_t>(p);
+    at = 4;
+  }
+  if ((n & 2) != 0) {
+    v |= static_cast<std::uint64_t>(load_le<std::uint16_t>(p + at)) << (8 * at);
+    at += 2;
+  }
+  if ((n & 1) != 0) v |= static_cast<std::uint64_t>(p[at]) << (8 * at);
   return v;
 }
 
@@ -62,27 +91,38 @@
   std::size_t n = data.size();
   length_ += n;
 
-  // Top up a partial word left by an earlier write.
+  // A write shorter than a word completes at most one word, so it skips the loop below.
+  if (n < 8) {
+    const std::uint64_t word = load_partial_le(p, n);
+    const std::size_t shift = 8 * ntail_;
+    tail_ |= word << shift;
+    ntail_ += n;
+    // The word is not full yet, so the pending bytes stay for the next call.
+    if (ntail_ < 8) return;
+    compress(tail_);
+    ntail_ -= 8;
+    // Keep the bytes that did not fit. Fewer than 8 bytes arrived, so some were pending before and
+    // shift is at least 8 here. When the word came out exactly full, this leaves zero.
+    tail_ = word >> (64 - shift);
+    return;
+  }
+
+  // Top up a partial word left by an earlier write. At least 8 bytes are at hand, so the word is
+  // always completed.
   if (ntail_ != 0) {
     // With 3 bytes pending and 10 arriving, this takes 5 to complete the word and leaves 5 for the
     // code below.
-    while (n != 0 && ntail_ < 8) {
-      tail_ |= static_cast<std::uint64_t>(*p) << (8 * ntail_);
-      ++p;
-      --n;
-      ++ntail_;
-    }
-    // The input ran out before the word was full, so the pending bytes stay for the next call.
-    if (ntail_ < 8) return;
-    compress(tail_);
-    tail_ = 0;
-    ntail_ = 0;
+    const std::size_t take = 8 - ntail_;
+    compress(tail_ | (load_partial_le(p, take) << (8 * ntail_)));
+    p += take;
+    n -= take;
+    // tail_ and ntail_ are stale from here on. Both are assigned at the end.
   }
 
   // Whole words, kept in locals so the loop stays in registers.
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   while (n >= 8) {
-    const std::uint64_t m = load_u64_le(p);
+    const std::uint64_t m = load_le<std::uint64_t>(p);
     v3 ^= m;
     sip_round(v0, v1, v2, v3);
     v0 ^= m;
@@ -94,10 +134,10 @@
   v2_ = v2;
   v3_ = v3;
 
-  // Keep the remainder (fewer than 8 bytes) for later.
-  for (std::size_t i = 0; i < n; ++i) tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  // tail_ was zero before the loop above, so OR-ing in bytes is enough. A 20-byte write with
-  // nothing pending compresses two words and keeps 4 bytes.
+  // Keep the remainder (fewer than 8 bytes) for later. This replaces whatever tail_ held, because
+  // the top-up has already compressed it. A 20-byte write with nothing pending compresses two words
+  // and keeps 4 bytes.
+  tail_ = load_partial_le(p, n);
   ntail_ = n;
 }
 
@@ -105,10 +145,20 @@
   write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
 }
 
+// Same result as writing the eight little-endian bytes of v, without going through memory.
 void SipHasher13::write_u64_le(std::uint64_t v) {
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(std::span<const std::uint8_t>(bytes, 8));
+  length_ += 8;
+  const std::size_t shift = 8 * ntail_;
+  // With nothing pending, v is the next word as it stands. This case must stay apart, because the
+  // right shift below would be by 64, which is undefined.
+  if (shift == 0) {
+    compress(v);
+    return;
+  }
+  // With 3 bytes pending, the low 5 bytes of v complete the word and its high 3 become the new
+  // tail. Eight bytes come in and eight go out, so ntail_ stays the same.
+  compress(tail_ | (v << shift));
+  tail_ = v >> (64 - shift);
 }
 
 std::uint64_t SipHasher13::finish() const {
@@ -165,9 +215,9 @@
 }
 
 void Blake3Hasher::update_u64_le(std::uint64_t v) {
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  blake3_hasher_update(&state_->hasher, bytes, sizeof bytes);
+  // The library takes bytes and buffers them itself, so only the byte order has to be settled here.
+  const std::uint64_t le = little_endian(v);
+  blake3_hasher_update(&state_->hasher, &le, sizeof le);
 }
 
 Blake3Digest Blake3Hasher::finalize() const {
